The hero's set-up in PlayerMove fails silently. With no DataManager, a CharIndex outside PlayerDatas, an empty armour or weapon list, or armour that no body part takes on, the hero plays with old stats or gear and nothing says why. The same goes for scene parts that are still missing after Start, and for WeaponSizeChange without a valid weapon. Please have these cases described on standard error, along with the stats that CharInit derives and an Awake that replaces another published hero. Gameplay results must stay as they are.

The set-up of PlayerMove is deliberately tolerant. CharInit and ChangeEquip both return at once when DataManager::instance is null, the movement constants are copied only when CharIndex falls inside PlayerDatas, and the armour and weapon blocks run only when their lists have entries. That tolerance is useful in partial scenes, but each of these branches is skipped without a trace. A wrongly wired hero therefore looks like a badly balanced one.

Take a CharIndex of 3 with two entries in PlayerDatas. Today the condition is false, MaxSpeed, Friction and CannotMoveTimer keep whatever they held, and the function goes on to set MaxHP as if all were well. If MaxSpeed was still the ObjectStatus default of 5, the hero simply moves at 5. With the new branch the values are identical, but a line on standard error gives the index 3, the size 2 and the three movement values that stay in force.

I want the messages to state the fallback as well as the fault. "No DataManager" alone leaves the reader guessing which numbers the battle runs on, so CharInit prints the MaxHP, Damage and MaxSP it keeps, and ChangeEquip prints the armour and weapon tiers it keeps. Because CharInit calls ChangeEquip first, a missing manager produces two lines there. I accept that, because one line is about gear and the other about stats, and ChangeEquip is public and can be called alone.

The successful path deserves one line too. The stats come from three saved levels, and when a value looks wrong the first question is which levels went in. With an HPLevel of 4, the present code sets MaxHP to 300 and says nothing. The new summary at the end of CharInit shows HPLevel 4 next to MaxHP 300, together with the other two levels, Damage, MaxSP and the two gear tiers. It belongs at the very end, where every value it prints is final.

ChangeEquip has three separate ways to leave the look unchanged. The armour list can be empty, _material can be unset although a tier was chosen, and char_Weapon can be empty. They need different repairs, so each gets its own message. The unset _material case matters most, because cur_Armor does change there while the hero's appearance does not, which is confusing if only the tier is inspected.

WearArmor can also do nothing while appearing to succeed. It replaces the material only on parts whose sharedMaterial equals the saved one, so if _material points at a renderer outside this object's hierarchy and no part inside shares its material, the loop finishes without a single match. Counting the replacements and reporting a count of zero exposes this. I do not report a positive count, since that is the normal case and adds little to the CharInit summary.

Start is the right moment to check the scene parts, because its last lines fill in spEffectSparkle and electricEffect, and nothing after them in the function can still supply a part. One combined line listing every absent name is easier to read than a dozen separate ones, so I collect the names from a small table of labels and pointers and print only if something is absent. The labels are the member names themselves, so that they can be searched for directly.

An alternative is to report a missing part wherever it is used. I reject that for the functions that run often. The steering code calls ChangeAnimator, for instance, and a message per call would probably bury everything else. Naming _animator and _rb once in Start gives the same information at a bounded cost. WeaponSizeChange is different: the roulette calls it when a buff changes the sword, so a line per failed call is rare and tells me exactly which resize did not happen.

In WeaponSizeChange, the index check fails for an empty char_Weapon even though cur_Weapon is 0 by default. With SwordPower 2, the present code then scales the slash to 6.9 and leaves the weapon alone without comment. The new code still scales the slash the same way, and the message says that cur_Weapon 0 is outside 0 entries. The else belongs to the index check alone, so the SwordEffect statement after it still runs in both cases.

Awake overwrites instance unconditionally. If a different hero is still published, this is probably a duplicate in the scene or one that was never torn down, so I compare the pointer before the assignment and report the takeover. I do not print the other hero's name: if it was freed without clearing instance, reading through that pointer would be unsafe, whereas comparing the pointer only looks at its value. The new hero still wins, as it does now.

For the output itself I use the standard library and write to std::cerr. The program probably has a log facility of its own, but I would have to check its interface before relying on it here, and standard error needs nothing from other files. A small variadic template builds the whole line in a string stream and then writes it in one go with a PlayerMove prefix. I prefer that to a printf-style wrapper, because the arguments mix floats, integers and container sizes, and a stream needs no matching format specifiers.

No stat, tier, active flag or material may change as a result. All the additions read values that are already set, and the one new local in WearArmor only counts. I also avoid reading gameObject for the messages, so a hero used without a scene object for CharInit alone gains no new requirement. The comment at the top of the file should mention the diagnostics, since it is where the behaviour without a DataManager is described.

A test could redirect the buffer of std::cerr and check for the important facts rather than full sentences. The cases worth pinning down are a CharIndex equal to the size of PlayerDatas, which is the first invalid value, an empty weapon list in both ChangeEquip and WeaponSizeChange, and a _material outside the hero's hierarchy. Each should also assert that the stats and tiers match what the silent version produces. A fully wired hero should produce no line from Start, while CharInit still writes its summary.

@@ -2,9 +2,16 @@
  * Sets the hero up in stages: Awake publishes the instance and derives stats and gear from the
  * saved levels, then Start gathers the scene objects and clears the state flags. EndInit puts the
  * gauge, sparkle and effects away, and FixedUpdate drives the body. Without a DataManager the
- * stats and gear keep their present values.
+ * stats and gear keep their present values. The set-up writes diagnostic lines to stderr through
+ * HeroLog: the stats it derived, and the values and parts it had to do without.
  */
 #include "player/PlayerMove.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "battle/GameManager.h"
 #include "battle/UIManager.h"
@@ -22,7 +29,35 @@
 #include "progress/DataManager.h"
 #include "progress/EquipTier.h"
 
+namespace {
+
+// Writes one diagnostic line to stderr. Meant for the set-up and other rare calls, not for
+// anything that runs every frame.
+template <class... Parts>
+void HeroLog(const Parts&... parts) {
+  std::ostringstream line;
+  line << "PlayerMove: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The names of the null pointers among the parts, separated by commas; empty when all are there.
+std::string MissingParts(std::initializer_list<std::pair<const char*, const void*>> parts) {
+  std::string names;
+  for (const auto& [name, part] : parts) {
+    if (part) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 void PlayerMove::Awake() {
+  // The other hero is not read, only compared: it may be gone already.
+  if (instance && instance != this) HeroLog("Awake: replaces another hero that is still published as instance");
   instance = this;
   CharInit();
 }
@@ -35,12 +70,19 @@
 void PlayerMove::CharInit() {
   ChangeEquip();
   DataManager* data = DataManager::instance;
-  if (!data) return;
+  if (!data) {
+    HeroLog("CharInit: no DataManager, the stats stay at MaxHP ", MaxHP, ", Damage ", Damage, ", MaxSP ", MaxSP);
+    return;
+  }
   if (CharIndex >= 0 && CharIndex < static_cast<int>(data->PlayerDatas.size())) {
     const auto& entry = data->PlayerDatas[CharIndex];
     MaxSpeed = entry.MaxSpeed;
     Friction = entry.Friction;
     CannotMoveTimer = entry.CannotMoveTimer;
+  } else {
+    HeroLog("CharInit: CharIndex ", CharIndex, " is outside the ", data->PlayerDatas.size(),
+            " entries of PlayerDatas, movement stays at MaxSpeed ", MaxSpeed, ", Friction ", Friction,
+            ", CannotMoveTimer ", CannotMoveTimer);
   }
   MaxHP = CurHP = static_cast<float>(100 + 50 * data->HPLevel);
   if (hpTxt) hpTxt->text = HealthText(CurHP);
@@ -57,23 +99,36 @@
   Chargetimer2 = MaxSP;
   Chargetimer = MaxSP / 3;
   Chargetimer1 = (MaxSP * 2) / 3;
+  HeroLog("CharInit: HPLevel ", data->HPLevel, ", AttackLevel ", data->AttackLevel, ", SPLevel ", data->SPLevel,
+          " give MaxHP ", MaxHP, ", Damage ", Damage, ", MaxSP ", MaxSP, " with armour tier ", cur_Armor,
+          " and weapon tier ", cur_Weapon);
 }
 
 void PlayerMove::ChangeEquip() {
   DataManager* data = DataManager::instance;
-  if (!data) return;
+  if (!data) {
+    HeroLog("ChangeEquip: no DataManager, the gear stays at armour tier ", cur_Armor, " and weapon tier ", cur_Weapon);
+    return;
+  }
   const auto& armor = data->armorMaterial;
   if (!armor.empty()) {
     // The tier indexes the list unchecked, so EquipTier must return less than the size it is
     // given; the empty list is ruled out first.
     cur_Armor = EquipTier(data->HPLevel, armor.size());
-    if (_material) WearArmor(*armor[cur_Armor]);
+    if (_material)
+      WearArmor(*armor[cur_Armor]);
+    else
+      HeroLog("ChangeEquip: _material is not set, armour tier ", cur_Armor, " is not shown");
+  } else {
+    HeroLog("ChangeEquip: armorMaterial is empty, the armour tier stays ", cur_Armor);
   }
   if (!char_Weapon.empty()) {
     cur_Weapon = EquipTier(data->AttackLevel, char_Weapon.size());
     // All go off first, so a change of tier leaves just one weapon showing.
     for (GameObject* weapon : char_Weapon) weapon->SetActive(false);
     char_Weapon[cur_Weapon]->SetActive(true);
+  } else {
+    HeroLog("ChangeEquip: char_Weapon is empty, the weapon tier stays ", cur_Weapon);
   }
 }
 
@@ -84,8 +139,13 @@
   const std::shared_ptr<Material> next = armor.Clone();
   // Compares with the material saved before the loop, because _material may itself be among the
   // parts and change midway. Inactive parts are included.
-  for (MeshRenderer* part : gameObject->GetComponentsInChildren<MeshRenderer>(true))
-    if (part->sharedMaterial() == worn) part->SetMaterial(next);
+  int changed = 0;
+  for (MeshRenderer* part : gameObject->GetComponentsInChildren<MeshRenderer>(true)) {
+    if (part->sharedMaterial() != worn) continue;
+    part->SetMaterial(next);
+    ++changed;
+  }
+  if (changed == 0) HeroLog("WearArmor: no body part wears the material of _material, the armour is not shown");
 }
 
 void PlayerMove::Start() {
@@ -108,6 +168,20 @@
   JoystickAtRest();
   if (spEffect) spEffectSparkle = spEffect->GetComponent<UIParticleRenderer>();
   if (GameManager* game = GameManager::instance) electricEffect = game->electricHitEffect;
+  // Named once here, so that the code that runs often can pass over a missing part in silence.
+  const std::string missing = MissingParts({{"camera", camera},
+                                            {"_rb", _rb},
+                                            {"_animator", _animator},
+                                            {"_material", _material},
+                                            {"SwordEffect", SwordEffect},
+                                            {"LaserTrail", LaserTrail},
+                                            {"CoolTimeImage", CoolTimeImage},
+                                            {"hpTxt", hpTxt},
+                                            {"JoyStick", JoyStick},
+                                            {"JoyStickBack", JoyStickBack},
+                                            {"spEffectSparkle", spEffectSparkle},
+                                            {"electricEffect", electricEffect}});
+  if (!missing.empty()) HeroLog("Start: runs without ", missing);
 }
 
 void PlayerMove::EndInit() {
@@ -124,6 +198,9 @@
   // to 2 and the slash to 6.9.
   if (cur_Weapon >= 0 && cur_Weapon < static_cast<int>(char_Weapon.size()))
     char_Weapon[cur_Weapon]->transform.localScale = Vector3(1 + 0.5f * power);
+  else
+    HeroLog("WeaponSizeChange: cur_Weapon ", cur_Weapon, " is outside the ", char_Weapon.size(),
+            " entries of char_Weapon, no weapon is resized for SwordPower ", SwordPower);
   if (SwordEffect) SwordEffect->transform.localScale = Vector3(3.5f + 1.7f * power);
 }
 
